A peer that sends its trace context in the compact single "b3" header, "{trace id}-{span id}-{sampling state}-{parent span id}" with the last two fields optional, is not understood today: extraction reports that no span context was found, so the trace breaks at our boundary. Extraction should read that header when the separate "x-b3-" headers are well formed but carry no trace id, and a malformed one should then count as corrupted. Where the separate headers carry a usable context, that context must still win. Injection keeps writing the separate headers, but should also clear a leftover "b3" header.

B3 has two encodings: one header per field, and a single header named "b3" that packs the fields together with dashes. The constants at the top cover five names, all starting with "x-b3-", and the single header is not among them. A carrier that holds just "b3" therefore leaves the trace id at zero, and the check after the walk returns ErrSpanContextNotFound. The peer did send a context, but it is treated as if it had sent none.

Injection has a related gap. b3.h promises that InjectB3 removes every B3 header the carrier holds, yet the loop deletes only the five separate names. If a carrier reuses headers from an incoming request, an old "b3" value stays next to the new ones. A receiver that prefers the single header would then attach its span to the wrong trace. Adding kSingle to the deletion loop closes this, and it matters even though we never write that header ourselves.

I keep writing the separate headers only. Receivers may depend on them, and InjectB3 has no parameter by which a caller could choose a format. Reading a second format is compatible with existing peers, whereas writing one would change what goes on the wire.

The main decision is precedence. Letting "b3" win whenever it is present would alter the result for a carrier that has both encodings and is read from the separate headers today. I therefore use it as a fallback: the corrupted check on the separate headers stays first, and the single header is consulted only if they leave the trace id at zero. A bad "b3" value beside a good set of separate headers does no harm, because its error is never looked at.

When the fallback applies, it replaces the whole context instead of filling gaps. Mixing a trace id from one encoding with a parent or a sampling flag from the other could describe a span that no peer ever had. A stray "x-b3-sampled" beside a "b3" header is therefore ignored, and the sampling state comes from the single header alone.

Parsing happens inside the ForeachKey callback, not after it. The callback receives string views, and HeaderCarrier does not promise that they outlive the call; an adapter could hand out views of temporaries. Storing a parsed Result<SpanContext> avoids that question. It starts out holding ErrSpanContextNotFound, so a carrier without a "b3" header still ends in that error when the trace id is missing. The order of the headers does not matter either, since the choice between the encodings is made after the walk.

Take "b3: 1a-2b-1-3c" as the only header. Under the present lines no name matches, the trace id stays zero and the caller gets ErrSpanContextNotFound. Under the new lines Split yields four parts, and the context has trace id low half 0x1a, span id 0x2b, parent id 0x3c, kFlagSampled set and sampling_decided true. With "b3: 1a-2b" the ids are the same as far as they go, the parent id is 0, and sampling_decided is false, so the decision is left to the receiver, as b3.h describes for a missing "x-b3-sampled".

The sampling state has three legal values in this format: "1", "0" and "d", the last one for debug. Debug also sets kFlagSampled, because a debug trace is by definition recorded. Any other text in that position makes the header corrupted. Being lenient here would be risky, because the fields are known only by position: an unexpected third field may well mean that the sender put something else there, such as a parent id, and a guess would lose it silently.

The format also permits a value that is only a sampling state, for example "b3: 0". It is well formed but names no trace, so I return ErrSpanContextNotFound, which matches the meaning b3.h gives that error. The decision itself is dropped, because an error result has no usable context to carry it. A single part that is not a state, including an empty value, is corrupted, and so is a value with more than four parts. A trailing dash as in "1a-" gives an empty span id, which the hex parser should reject like any other malformed id.

Zero ids need no special handling in the new parser. Once the fallback has copied its context, the existing checks run on it: "b3: 0-2b" fails the trace id test and is not found, while "b3: 1a-0" reaches the span id test and should be corrupted, exactly as a trace without a span id is described in b3.h. Both encodings thus share one verdict on zero ids. Split returns a std::vector, so I include that header directly.

Tests should pin down the full four-part value, the two-part value with an undecided sampling state, and "d" setting both flags. They should also cover a lone "0" as not found, and "1a", "1a-2b-x" and a five-part value as corrupted. One case needs both encodings with different trace ids and must yield the separate one; another needs a malformed "b3" beside valid separate headers and must still succeed. For injection, a carrier that starts with a "b3" header must no longer have it afterwards. Both functions are called from tracer.cc with their current signatures, which do not change, so nothing there has to be adapted.

@@ -3,6 +3,9 @@
  * the new ones. Extraction walks all headers once, gathers the ids and flags into one context and
  * remembers whether an id was malformed; the verdict comes after the walk, so header order does
  * not matter for it.
+ *
+ * The single "b3" header, which packs the same fields into one value, is read but never written.
+ * It counts only when the separate headers carry no trace id.
  */
 #include "base/trace/b3.h"
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strings/strings.h"
 
@@ -21,6 +25,7 @@
 constexpr std::string_view kParentSpanID = "x-b3-parentspanid";
 constexpr std::string_view kSampled = "x-b3-sampled";
 constexpr std::string_view kFlags = "x-b3-flags";
+constexpr std::string_view kSingle = "b3";
 
 // 1 to 16 hex digits.
 std::optional<uint64_t> ParseHex64(std::string_view s) {
@@ -49,6 +54,49 @@
   return TraceID{*high, *low};
 }
 
+// Reads the sampling state of the single header into `ctx`: "1", "0", or "d" for a debug trace.
+// False for anything else.
+bool ParseSamplingState(std::string_view s, SpanContext& ctx) {
+  if (s == "d") {
+    // Debug implies sampled.
+    ctx.flags |= kFlagDebug | kFlagSampled;
+  } else if (s == "1") {
+    ctx.flags |= kFlagSampled;
+  } else if (s != "0") {
+    return false;
+  }
+  ctx.sampling_decided = true;
+  return true;
+}
+
+// The value of the single header: "{trace id}-{span id}-{sampling state}-{parent span id}", the
+// last two optional. Ids of zero pass; the caller judges them.
+Result<SpanContext> ParseSingle(std::string_view s) {
+  const std::vector<std::string_view> parts = strings::Split(s, "-");
+  SpanContext ctx;
+  ctx.sampling_decided = false;
+  if (parts.size() == 1) {
+    // A sampling state on its own is well formed, but it names no trace to continue.
+    if (ParseSamplingState(parts[0], ctx)) return {{}, ErrSpanContextNotFound};
+    return {{}, ErrSpanContextCorrupted};
+  }
+  if (parts.size() > 4) return {{}, ErrSpanContextCorrupted};
+  auto trace_id = ParseTraceID(parts[0]);
+  auto span_id = ParseHex64(parts[1]);
+  if (!trace_id || !span_id) return {{}, ErrSpanContextCorrupted};
+  ctx.trace_id = *trace_id;
+  ctx.span_id = *span_id;
+  if (parts.size() > 2 && !ParseSamplingState(parts[2], ctx)) {
+    return {{}, ErrSpanContextCorrupted};
+  }
+  if (parts.size() > 3) {
+    auto parent_id = ParseHex64(parts[3]);
+    if (!parent_id) return {{}, ErrSpanContextCorrupted};
+    ctx.parent_id = *parent_id;
+  }
+  return {ctx, {}};
+}
+
 }  // namespace
 
 const Error ErrSpanContextNotFound = Error::New("SpanContext not found in Extract carrier");
@@ -56,8 +104,9 @@
 
 void InjectB3(const SpanContext& ctx, HeaderCarrier& carrier) {
   // Parent and flags are written only conditionally below, so values left from an earlier context
-  // would otherwise survive.
-  for (std::string_view name : {kTraceID, kSpanID, kParentSpanID, kSampled, kFlags}) {
+  // would otherwise survive. The single header is never written, so an old one would contradict
+  // the new context.
+  for (std::string_view name : {kTraceID, kSpanID, kParentSpanID, kSampled, kFlags, kSingle}) {
     carrier.Del(name);
   }
   carrier.Set(kTraceID, ctx.trace_id.String());
@@ -71,8 +120,12 @@
   SpanContext ctx;
   ctx.sampling_decided = false;
   bool corrupted = false;
+  Result<SpanContext> single{{}, ErrSpanContextNotFound};
   carrier.ForeachKey([&](std::string_view name, std::string_view value) {
-    if (strings::EqualFold(name, kTraceID)) {
+    if (strings::EqualFold(name, kSingle)) {
+      // Parsed here because the views may not outlive the callback.
+      single = ParseSingle(value);
+    } else if (strings::EqualFold(name, kTraceID)) {
       auto id = ParseTraceID(value);
       if (!id) corrupted = true;
       ctx.trace_id = id.value_or(TraceID{});
@@ -101,6 +154,11 @@
     }
   });
   if (corrupted) return {{}, ErrSpanContextCorrupted};
+  // The single header replaces the context as a whole, so fields of the two encodings never mix.
+  if (!ctx.trace_id.IsValid()) {
+    if (single.err) return single;
+    ctx = single.value;
+  }
   // Tested before the span id, so a span id without a trace id counts as not found, not as
   // corrupted.
   if (!ctx.trace_id.IsValid()) return {{}, ErrSpanContextNotFound};
